The image button composes its looks once, and after that only a DPI change refreshes them. If it gets another picture after the first paint, or is moved or resized, it goes on showing the old picture, background or size. A disabled button looks exactly like an enabled one, so users click on something that cannot answer.

The button should show its current picture, place and size at the next paint. While disabled it should have a muted look without hover or pressed effects. If a later picture fails to load, the button should show just its background.

The button keeps ready-made surfaces and marks them finished with `m_bBuilt`. `BuildSurfaces` returns at once when that flag is set, so whatever was true at the first composition is what every later paint shows. That is the right design for cheap painting, but it needs something to clear the flag when an input changes. The inputs are the picture, the client size, the part of the parent behind the button and, once a disabled look exists, the enabled state.

`SetImageResource` stores the id and replaces `m_picture`, but it leaves `m_bBuilt` alone and asks for no repaint. After the first paint the new picture therefore sits in memory while the surfaces still hold the old one. The callers I know of, the panel form and the tray dialog, set one picture per button, probably during setup, so they do not run into this. It is still a trap for anyone who wants a button whose picture changes.

Moving and resizing have the same cause. `WindowProc` handles the mouse messages and the accessibility request, but neither `WM_SIZE` nor `WM_MOVE`. Take a button painted at 100 by 30 pixels that grows to 160 by 30. Today `BuildSurfaces` returns at its first line, so the surfaces stay 100 pixels wide and no look exists for the 60 new columns. With `m_bBuilt` cleared and the background dropped, the next paint captures and composes at 160 by 30. A pure move is less obvious, but the captured background belongs to the old place, so over a patterned parent the button carries a piece of the wrong pattern with it.

The cure is to mark things stale and let the next paint rebuild them, rather than compose inside the handlers. `BuildSurfaces` already captures a background only when `m_dcBackground` is empty, so I have two levels of staleness without any new state. Clearing `m_bBuilt` alone recomposes the looks over the background that is already there. Resetting `m_dcBackground` as well makes the parent part fresh too. A new picture and a change of the enabled state need only the first level; a move or a new size needs both.

I do not empty the look surfaces in these handlers. The `compose` lambda calls `Create` on each surface with the current size, and that replaces what the surface held before. Several changes in a row, such as a layout pass that moves and resizes the button, also cost only one composition, because the work waits for the paint.

`SetImageResource` can run before the object has a window, and `InvalidateRect` with a null handle repaints every window on the screen. I therefore ask for a repaint only when looks have been built and `hwnd()` is not null. For a button that has not painted yet, `SetImageResource` does what it does now. When a later picture fails to load, `m_picture` becomes empty and the recomposed looks should consist of the background only. The return value still reports the failure, and the button no longer shows a picture it has lost.

The disabled state is missing altogether. `DrawItem` looks at `ODS_SELECTED` and `m_bHovering` and otherwise picks `m_dcNormal`, so `ODS_DISABLED` changes nothing. Worse, a button that is disabled while the mouse rests on it can keep its hot look until something clears `m_bHovering`.

A fifth surface would be the obvious home for a disabled look, but it would have to be a new member in the class declaration. I do not need one. A button is either enabled or disabled, and `WM_ENABLE` announces the switch, so `m_dcNormal` can hold the muted look while the button is disabled and be composed again afterwards. Painting stays a plain copy of a finished surface. `DrawItem` then tests `ODS_DISABLED` first and takes `m_dcNormal` whatever the mouse does.

For the muting itself, the simplest choice is to blend the background over the finished look at a constant alpha. That gives a paler picture in full colour, which on a light background can pass for an ordinary pale logo. I prefer to take the hue out. Each pixel starts from the background's colour and moves by half of the brightness difference between the look and the background, equally in red, green and blue, clamped to 0..255.

Two pixels show the effect on a white background. Where the picture is opaque red, `0xFF0000`, the enabled look shows red, and today the disabled one does too. Its brightness is 76 and that of white is 255, so half the difference, truncated, is -89 and the muted pixel becomes `0xA6A6A6`, a mid grey. Where the picture is fully transparent, the look equals the background, the difference is 0 and the pixel stays `0xFFFFFF`. The background therefore survives exactly, with no rounding from a blend. The price is that a picture which differs from its background in hue but hardly in brightness nearly vanishes while disabled; I accept that for button art.

Working on pixels needs memory I can address, and the surfaces are ordinary compatible bitmaps. I copy both into top-down 32-bit DIB sections through `CreateTopDownDib`, call `GdiFlush` before reading, and blit the result back. The copy exposes its pixels only when the section exists and the blit into it has succeeded. If either copy fails, the muting leaves the look as composed, so a shortage of memory gives an unmuted button rather than a black one. An empty client area takes the same path, because no section can be made for it. The helper declares the selection after the DC and the bitmap, so the bitmap leaves the DC before either is freed.

`WM_ENABLE` also has to tidy up the mouse state. A disabled window gets no mouse input, so I clear `m_bHovering` and `m_bTracking` in both directions. Clearing the tracking flag matters when the button is enabled again under a resting mouse: the next move then starts tracking afresh instead of being taken as already tracked. A hover message still in the queue can set `m_bHovering` once more while the button is disabled, but `DrawItem` ignores it there and the next `WM_ENABLE` clears it.

These three messages still go on to `Window::WindowProc`, so the control's own handling of them is kept. The double click and the accessibility request are untouched, and an enabled button that stays where it is, with the picture it was given at the start, gets the same three looks as before.

Tests should pin each input separately. After a first paint, a second `SetImageResource` must show the new picture, and a move over a patterned parent must show the pattern at the new place. A larger button must have its background in the added columns. For the disabled look, an opaque red pixel on white should come out as `0xA6A6A6`, a transparent pixel should equal the background, and hovering before disabling must make no difference. Enabling the button again must bring back the normal look exactly.

@@ -1,4 +1,7 @@
 #include "widgets/image_button.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "widgets/dpi.h"
 
@@ -6,6 +9,61 @@
 namespace {
 
 constexpr DWORD kHoverTimeMs = 1;
+// How far a disabled button's picture stands out from the background, in
+// percent of what the enabled one's brightness does.
+constexpr int kDisabledContrast = 50;
+
+// The brightness of a 0x00RRGGBB pixel, 0 to 255.
+int Brightness(DWORD pixel)
+{
+    const int red = (pixel >> 16) & 0xFF;
+    const int green = (pixel >> 8) & 0xFF;
+    const int blue = pixel & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// A copy of the top-left `size` pixels of a DC that a loop can read and
+// write; `bits` stays null when the copy cannot be made.
+struct PixelCopy {
+    fw::MemoryDC dc;
+    fw::Bitmap bitmap;
+    std::optional<fw::Selection> selected;  // the bitmap in the DC; goes first
+    DWORD* bits = nullptr;
+
+    PixelCopy(HDC from, SIZE size) : dc(from)
+    {
+        void* pixels = nullptr;
+        bitmap.reset(fw::CreateTopDownDib(from, size, &pixels));
+        if (!bitmap) return;
+        selected.emplace(dc, bitmap);
+        if (!::BitBlt(dc, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY)) return;
+        ::GdiFlush();  // before the pixels are read
+        bits = static_cast<DWORD*>(pixels);
+    }
+};
+
+// Turns `look`, a picture composed over `background`, into a disabled
+// button's: every pixel has the background's colour and follows the picture
+// in brightness only. Where the picture is transparent the background stays
+// as it is. When no memory is left the look is not changed.
+void MuteLook(HDC look, HDC background, SIZE size)
+{
+    PixelCopy shown(look, size);
+    const PixelCopy behind(background, size);
+    if (!shown.bits || !behind.bits) return;
+
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD base = behind.bits[i];
+        const int change = (Brightness(shown.bits[i]) - Brightness(base)) * kDisabledContrast / 100;
+        const auto channel = [&](int shift) {
+            const int value = static_cast<int>((base >> shift) & 0xFF) + change;
+            return static_cast<DWORD>(std::clamp(value, 0, 255)) << shift;
+        };
+        shown.bits[i] = channel(16) | channel(8) | channel(0);
+    }
+    ::BitBlt(look, 0, 0, size.cx, size.cy, shown.dc, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -27,6 +85,12 @@
 BOOL CCGdipButton::SetImageResource(UINT id)
 {
     m_nImageId = id;
+    // Looks that show an earlier picture are composed again at the next
+    // paint; the background behind them still holds.
+    if (m_bBuilt) {
+        m_bBuilt = FALSE;
+        if (hwnd()) ::InvalidateRect(hwnd(), nullptr, TRUE);  // null: every window
+    }
     int artScale = 1;
     const UINT art = ArtResourceForDpi(id, m_nDpi, &artScale);  // before artScale is read
     m_picture = AlphaPicture::FromResource(art, artScale, m_nDpi);
@@ -63,6 +127,22 @@
     case WM_MOUSEMOVE:     OnMouseMove(); break;
     case WM_MOUSELEAVE:    return OnMouseLeave();
     case WM_MOUSEHOVER:    return OnMouseHover();
+    case WM_SIZE:
+    case WM_MOVE:
+        // Another part of the parent lies behind the button now: the next
+        // paint captures it and composes the looks over it.
+        m_dcBackground.Reset();
+        m_bBuilt = FALSE;
+        ::InvalidateRect(hwnd(), nullptr, TRUE);
+        break;
+    case WM_ENABLE:
+        // A disabled button gets no mouse input, so hovering ends here and
+        // tracking starts afresh once the button is enabled again.
+        m_bHovering = FALSE;
+        m_bTracking = FALSE;
+        m_bBuilt = FALSE;
+        ::InvalidateRect(hwnd(), nullptr, TRUE);
+        break;
     // A double click acts as a second click.
     case WM_LBUTTONDBLCLK: return Default(WM_LBUTTONDOWN, wp, lp);
     case WM_GETOBJECT: {
@@ -123,6 +203,8 @@
 {
     if (m_bBuilt || !m_nImageId) return;
     const SIZE size = ClientSize();
+    // Still there after a change of the picture or the enabled state; a move
+    // or a new size has dropped it.
     if (!m_dcBackground) CaptureBackground(size);
 
     // Each look starts from the captured background and gets the picture
@@ -134,6 +216,9 @@
     };
     const int shift = ScaleForDpi(1, m_nDpi);
     compose(m_dcNormal, m_picture, POINT{0, 0});
+    // A disabled button shows no other look, so its muted one takes the
+    // place of the normal one until WM_ENABLE.
+    if (!::IsWindowEnabled(hwnd())) MuteLook(m_dcNormal.dc, m_dcBackground.dc, size);
     compose(m_dcPressed, m_picture, POINT{shift, shift});
     compose(m_dcHot, m_picture.Brightened(), POINT{0, 0});
     if (!m_pCurrent) m_pCurrent = &m_dcNormal;
@@ -142,7 +227,8 @@
 
 void CCGdipButton::DrawItem(const DRAWITEMSTRUCT& item)
 {
-    if (item.itemState & ODS_SELECTED) m_pCurrent = &m_dcPressed;
+    if (item.itemState & ODS_DISABLED) m_pCurrent = &m_dcNormal;  // muted by BuildSurfaces
+    else if (item.itemState & ODS_SELECTED) m_pCurrent = &m_dcPressed;
     else if (m_bHovering) m_pCurrent = &m_dcHot;
     else m_pCurrent = &m_dcNormal;
     if (!*m_pCurrent) return;
